Several checks of the byte and string helpers say too little when they fail. A wrong byte buffer is reported only as a non-zero memcmp result. After a wrong split count, the split test goes on to compare entries that may never have been written. The trim rows do not say which input they ran. A failure should show the actual bytes or pieces beside the expected ones, and the trim input. The split, UTF-16 and byte-order checks should also cover the whole result instead of samples, so that a regression can be understood from the test output alone.

The weakness here is in what the tests say when they fail, not in what they say when they pass. Several checks reduce a whole buffer or table to one number or a few sampled entries, and that number is all that reaches the log. Whoever breaks a helper then has to rerun the test in a debugger to learn what it produced. I want the failure text to carry the produced value itself.

The byte comparisons are the plainest case. `EXPECT_EQ(0, std::memcmp(b, ..., 5))` tells the reader only that `memcmp` returned something other than 0. Suppose `reverse_bytes` swaps just the outer pair of 1 2 3 4 5 and leaves 5 2 3 4 1. The present line reports a non-zero integer, and neither the position nor the wrong values appear. The same holds for the two big-endian checks on `be` and for the `get_info_lead()` check.

If both sides are rendered as hex text, googletest does the rest, because it prints both strings on a mismatch. For the half-reversed buffer, the output shows `05 04 03 02 01` against `05 02 03 04 01`, and the cause is obvious at a glance. One small function, `hex_bytes`, covers all of these places, and the expected value becomes a literal that reads in memory order.

I considered a custom byte comparison that names the first differing offset. It would need its own message building, while a plain string comparison already shows everything for buffers of at most eight bytes. Comparing vectors of `unsigned char` would also print the contents, but googletest's rendering of characters is noisier than a row of hex pairs. The string form is the simplest of the three.

The split test has a different problem. `table` is declared without an initialiser, and the count is checked with `EXPECT_EQ`, which does not stop the test. If `split_strings` returned -1 for the forty pieces, the next two lines would still hand `table[0]` and `table[31]` to `EXPECT_STREQ`. Those entries hold indeterminate characters at that point, so the follow-up failures would be noise at best, and the comparison could run past the end of an entry.

Later in that test the same table is used again, so it may still hold entries from an earlier call. If the split of `|a,,b|c|` fails, the checks on `table[0]` to `table[2]` can compare leftovers with a, b and c, and the log then shows pieces that have nothing to do with the input. Turning the count check into an `ASSERT` would stop the noise, but it would also skip the remaining cases and still not show what the splitter did produce.

So I give each positive split case its own table inside a helper, `splits_into`, which returns a `testing::AssertionResult`. It compares the count and the entries together, and on a mismatch it prints the returned count, the expected list and the actual list. For the forty pieces with a result of -1, the output says that -1 was returned, lists p0 to p31 as expected and shows an empty actual list. With a correct splitter, the count is 32 and the lists are equal.

Two details in that helper matter. The table is filled with question marks rather than zeros, because a zeroed table would hide a missing terminator: the byte after 255 copied characters would be zero anyway. The search for the terminator also stops at `k_split_entry_size`, so an unterminated entry is read as 256 characters and fails the comparison cleanly. The loop is bounded by `k_split_entries_max` as well, in case the returned count is too large.

Comparing whole lists also tightens the cases. The forty-piece input today checks only the first and last of its 32 entries, so two swapped entries in the middle would pass. The 1000-character piece is checked for its length of 255 but not for its contents. The 4096-character text is checked only for a count of 1. The header's contract fixes all of these values: input order is kept, and each piece is cut to 255 characters and terminated. The stricter expectations therefore ask for nothing new.

The UTF-16 check has a similar sampling gap. After the refused call with a capacity of 5, only `out[0]` is compared with 0xEE, under a remark that claims nothing was written. A converter that touched a later byte before giving up would pass. Comparing all eight bytes makes the check match its remark, and a failure shows exactly which bytes changed.

For the successful call with a capacity of 6, the present lines copy two units out and then look at `out[4]` alone. A terminator is two bytes wide, and a stray write at `out[5]` or beyond goes unnoticed. I build the expected buffer from a `uint16_t` array over the 0xEE fill and compare all eight bytes. Using the array rather than a hex literal matters because the units are in host order, and a literal would tie the test to little-endian machines. `u0` stays declared because a later case probably still reads it.

The big-endian helpers write 2 and 4 bytes into `be`, which starts uninitialised. Once it is filled with 0xEE, I can print all four bytes after the 16-bit store and expect `a1 b2 ee ee`, which also pins down that the store stops after two bytes. For `reverse_bytes` with lengths 1 and 0, comparing all five bytes replaces the look at `b[0]`, and the comment there has to speak of the whole buffer. The `reverse_word` and `reverse_dword` checks compare plain integers and can stay as they are.

In the trim loop, `EXPECT_STREQ` already prints the expected and actual text, but not the row. The empty input and the input of blanks and a tab both expect empty text from all three functions, so a failure does not always say which one ran. A `SCOPED_TRACE` with the input fixes that for all three checks at once. `testing::PrintToString` on a `std::string` shows a tab as an escape, which matters here because raw whitespace would be invisible.

All of this lives in the test's anonymous namespace, so no other file is affected, and the only new includes are standard headers. What needs care is that no existing check becomes weaker: every replaced comparison still implies the old one, from the count of 3 for a, b, c to the first two bytes after the 16-bit store. To confirm that the messages read well, I would break one expectation locally in each group and look at the output before restoring it.

@@ -1,24 +1,63 @@
 // Byte and string helpers, and the small rules of the token API objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "token_api/gm_sc_app.h"
 #include "token_api/gm_sc_key.h"
 #include "token_api/vk_utility.h"
 
 namespace {
+
+// The bytes as two-digit lower-case hex numbers with a space between them, so that a failed
+// comparison prints both sides in full.
+std::string hex_bytes(const unsigned char* data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// Splits the text and compares the returned count and the entries it covers with `want`; a failure
+// reports the count and both lists. The table starts out filled with '?', so an entry that was not
+// written or not terminated shows up as such, and no entry is read past its end.
+testing::AssertionResult splits_into(const std::vector<std::string>& want, const char* delimiters,
+                                     const std::string& text) {
+  vk_utility::split_entry table[vk_utility::k_split_entries_max];
+  std::memset(table, '?', sizeof table);
+  const int count = vk_utility::split_strings(delimiters, text.c_str(), table);
+  std::vector<std::string> got;
+  for (int i = 0; i < count && i < vk_utility::k_split_entries_max; ++i) {
+    const char* entry = table[i];
+    got.emplace_back(entry, std::find(entry, entry + vk_utility::k_split_entry_size, '\0'));
+  }
+  if (count == static_cast<int>(want.size()) && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "split_strings returned " << count
+         << "\n  expected entries: " << testing::PrintToString(want)
+         << "\n  actual entries:   " << testing::PrintToString(got);
+}
 
 // Forty comma-ended pieces meet a table expected to hold 32 entries, so the count is capped at 32
 // and the entries keep input order, ending at p31.
 TEST(SplitStrings, BoundsTheTableAndTheEntries) {
   vk_utility::split_entry table[vk_utility::k_split_entries_max];
   std::string forty;
-  for (int i = 0; i < 40; ++i) forty += "p" + std::to_string(i) + ",";
-  EXPECT_EQ(32, vk_utility::split_strings(",", forty.c_str(), table));
-  EXPECT_STREQ("p0", table[0]);
-  EXPECT_STREQ("p31", table[31]);
+  std::vector<std::string> first32;
+  for (int i = 0; i < 40; ++i) {
+    const std::string piece = "p" + std::to_string(i);
+    forty += piece + ",";
+    if (i < 32) first32.push_back(piece);
+  }
+  EXPECT_TRUE(splits_into(first32, ",", forty));
 
   // Text made only of separators, empty text, or a null separator set or text all give -1 rather
   // than a count of 0.
@@ -29,22 +68,17 @@
 
   // Each character of the separator argument separates on its own, and leading, trailing or
   // doubled separators make no empty entries, so "|a,,b|c|" gives a, b, c.
-  EXPECT_EQ(3, vk_utility::split_strings(",|", "|a,,b|c|", table));
-  EXPECT_STREQ("a", table[0]);
-  EXPECT_STREQ("b", table[1]);
-  EXPECT_STREQ("c", table[2]);
+  EXPECT_TRUE(splits_into({"a", "b", "c"}, ",|", "|a,,b|c|"));
 
   // A piece longer than an entry is cut to 255 characters and terminated.
   const std::string big(1000, 'x');
-  EXPECT_EQ(2, vk_utility::split_strings(",", (big + ",y").c_str(), table));
-  EXPECT_EQ(255u, std::strlen(table[0]));
-  EXPECT_STREQ("y", table[1]);
+  EXPECT_TRUE(splits_into({std::string(255, 'x'), "y"}, ",", big + ",y"));
 
   // Only the first 4096 characters are looked at.
   const std::string longtext = std::string(4096, 'z') + ",tail";
   // The comma sits just past the 4096 characters looked at, so "tail" is never reached and only
-  // one entry results.
-  EXPECT_EQ(1, vk_utility::split_strings(",", longtext.c_str(), table));
+  // one entry results, cut like any other long piece.
+  EXPECT_TRUE(splits_into({std::string(255, 'z')}, ",", longtext));
 }
 
 // Output is two bytes per character plus room for a two-byte terminator that is not written; *size
@@ -56,17 +90,18 @@
   uint32_t size = 5;
   EXPECT_EQ(1, vk_utility::ascii_to_unicode("ab", out, &size));
   EXPECT_EQ(5u, size);
-  EXPECT_EQ(0xEE, out[0]);  // nothing written
+  EXPECT_EQ("ee ee ee ee ee ee ee ee", hex_bytes(out, sizeof out));  // nothing written
 
   size = 6;
   EXPECT_EQ(0, vk_utility::ascii_to_unicode("ab", out, &size));
   EXPECT_EQ(4u, size);
-  uint16_t u0, u1;
-  std::memcpy(&u0, out, 2);
-  std::memcpy(&u1, out + 2, 2);
-  EXPECT_EQ('a', u0);
-  EXPECT_EQ('b', u1);
-  EXPECT_EQ(0xEE, out[4]);  // no terminator
+  // The two units in host order, then the untouched fill: no terminator.
+  const uint16_t units[] = {'a', 'b'};
+  unsigned char want[sizeof out];
+  std::memset(want, 0xEE, sizeof want);
+  std::memcpy(want, units, sizeof units);
+  EXPECT_EQ(hex_bytes(want, sizeof want), hex_bytes(out, sizeof out));
+  uint16_t u0;
 
   // An empty string needs only the two terminator bytes: size 2 succeeds with 0 written, size 1
   // fails.
@@ -89,19 +124,20 @@
 TEST(ByteHelpers, OrderAndTrim) {
   unsigned char b[] = {1, 2, 3, 4, 5};
   vk_utility::reverse_bytes(b, 5);
-  EXPECT_EQ(0, std::memcmp(b, "\x05\x04\x03\x02\x01", 5));
-  // Reversing one byte or none leaves the buffer as it was, so b[0] is still 5.
+  EXPECT_EQ("05 04 03 02 01", hex_bytes(b, 5));
+  // Reversing one byte or none leaves the whole buffer as it was.
   vk_utility::reverse_bytes(b, 1);
   vk_utility::reverse_bytes(b, 0);
-  EXPECT_EQ(5, b[0]);
+  EXPECT_EQ("05 04 03 02 01", hex_bytes(b, 5));
   EXPECT_EQ(0x3412, vk_utility::reverse_word(0x1234));
   EXPECT_EQ(0x78563412u, vk_utility::reverse_dword(0x12345678u));
-  unsigned char be[4];
-  // The _be helpers write the most significant byte first, whatever the host byte order.
+  unsigned char be[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  // The _be helpers write the most significant byte first, whatever the host byte order. The word
+  // form stops after two bytes and leaves the fill behind them.
   vk_utility::fill_buff_with_word_value_be(0xA1B2, be);
-  EXPECT_EQ(0, std::memcmp(be, "\xA1\xB2", 2));
+  EXPECT_EQ("a1 b2 ee ee", hex_bytes(be, 4));
   vk_utility::fill_buff_with_dword_value_be(0x01020304u, be);
-  EXPECT_EQ(0, std::memcmp(be, "\x01\x02\x03\x04", 4));
+  EXPECT_EQ("01 02 03 04", hex_bytes(be, 4));
 
   struct row {
     const char* in;
@@ -113,6 +149,9 @@
   // as whitespace, inner ones stay, and all-whitespace input becomes empty.
   for (const row& t : {row{" \t a b \t", "a b \t", " \t a b", "a b"}, row{"", "", "", ""},
                        row{" \t ", "", "", ""}, row{"x", "x", "x", "x"}}) {
+    // Two rows expect nothing but empty text, so a failure has to name its input; the printed form
+    // shows tabs as \t.
+    SCOPED_TRACE("input " + testing::PrintToString(std::string(t.in)));
     char a[32], c[32], d[32];
     std::strcpy(a, t.in);
     std::strcpy(c, t.in);
@@ -157,7 +196,7 @@
   EXPECT_EQ(0x1234, info.app_id);
   gm_sc_app app("app", info);
   EXPECT_EQ(0x1234, app.get_app_id());
-  EXPECT_EQ(0, std::memcmp(app.get_info_lead(), rsp, 8));
+  EXPECT_EQ("01 02 03 04 05 06 07 08", hex_bytes(app.get_info_lead(), 8));
   EXPECT_EQ(0u, app.IsVerify());
   // Before any pin check, a login value of 5 reads back as 1; after set_pin_check(1) IsVerify
   // returns the stored 5.
